When benchmarks run with repetitions, the ratio table uses only the last repetition of each benchmark and discards the others. One noisy final repetition can therefore decide the printed ratio, and the reader cannot tell how far the result can be trusted. The times and the ratio should come from the median of a benchmark's successful repetitions. When a benchmark in the table has more than one, every line should also show the lowest and highest ratio that its repetitions allow. A table built from single runs should print exactly as it does today.

The reporter keeps its results in times, a map from the printed benchmark name to a single double. ReportRuns assigns to times[r.benchmark_name()] for every iteration run that has no error. Repetitions of one benchmark arrive under the same name, so each assignment replaces the previous value. The comment above ReportRuns says this openly: the last run with a name overwrites earlier ones. The loss happens there, before RunWithRatios looks at any pair.

This undermines the main reason for asking for repetitions. Someone who repeats a benchmark wants a figure that one disturbed run cannot move. The table instead gives a figure that depends on one run per side, and that run is chosen only by its position in the sequence. Nothing in the output warns the reader, because the heading and the columns look the same with one repetition or with twenty.

Suppose our benchmark takes 12, 10 and 15 ms in three repetitions, and the peer takes 8, 10 and 7.5 ms. The present code keeps 15 and 7.5, so it prints 15.00, 7.50 and a ratio of 2.00. The medians are 12 and 8, which give 1.50. The present table therefore reports the most unfavourable ratio those runs can produce and presents it as the result.

The storage has to change first. I make times a map from name to std::vector<double>, and ReportRuns appends with push_back instead of assigning. The filter on RT_Iteration and error_occurred stays as it is. A failed repetition is therefore still left out, and the summary covers the repetitions that succeeded. If every repetition of a benchmark fails, its name never enters the map and its pair is skipped, as it is today.

I choose the median over the mean because benchmark noise mostly goes one way: a busy machine makes a run slower and rarely makes it faster. A mean carries part of every slow outlier into the ratio, while a median ignores a single one once there are three repetitions. The minimum is another common choice, but it rests on one run per side again, which is the weakness I want to remove.

Google Benchmark can compute a median itself and passes it to reporters as an aggregate run. I prefer not to build on that. The current filter accepts only iteration runs, so I would need a second path that recognises aggregates and matches them back to the plain names in each Ratio. I would also still need the individual times for the range. Sorting a short vector in Summarise is simpler and gives all the values at once.

Summarise takes its vector by value, because it sorts the copy and leaves the reporter's data in the order of the runs. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. With two peer times of 8 and 10 ms, the median is 9 ms. The function needs at least one element, and that holds because a name exists in the map only after a push_back.

A median alone still hides how steady the runs were, so the table also needs a range. For the low ratio I divide our fastest time by the peer's slowest, and for the high ratio I divide our slowest by the peer's fastest. In the example this gives 10 / 10 = 1.00 and 15 / 7.5 = 2.00 around the ratio of 1.50. The reader sees that the difference is likely but that the runs do touch equality.

I considered pairing the repetitions by index, so that the first of ours is divided by the first of the peer's, and taking the extremes of those quotients. Equal indices do not mean that the runs happened close together, and the two sides can have different counts when one repetition fails. The extremes of each side need no such pairing. They give a wide interval, but it is a cautious one and its meaning is easy to state.

The extra columns should not appear in a table of single runs, because they would only repeat the ratio twice. Anything that reads today's output would also meet an unexpected format. Whether to show them depends on all the rows, while the present loop prints the heading as soon as it finds the first complete pair. I therefore separate the two jobs: CollectRows finds the pairs and summarises them, and PrintRows decides on the columns and then prints.

With one time per benchmark, the output has to stay byte for byte the same. The median of a single element is that element, so 12 ms against 8 ms still prints 12.00, 8.00 and 1.50. The heading and the row keep their format strings up to the ratio, and the newline follows separately once the optional columns are settled. If no pair is complete, PrintRows returns before the heading, so there is still no empty table.

A table can also mix the two cases, since a benchmark may set its own repetition count. I show the range columns on every row as soon as one row has a repeated side, because a table with uneven rows is hard to read. A row with one time on each side then prints its ratio three times, for instance 1.50, 1.50 and 1.50. That is correct, because a single pair of times allows no other ratio.

RunWithRatios keeps its signature, its order of calls and its return value of 0 for completed runs. ComparerBench.cpp and DiffBench.cpp both call it, and neither has to change. The map's value type is different, but the reporter is local to RunWithRatios and no caller receives it. The comments that describe overwriting and single times become false, so they need new wording, and a short note above RunWithRatios should say how to obtain the range.

A test should pin down four things. Three repetitions in the order above must print 1.50 with 1.00 and 2.00 beside it, and another order of the same times must give the same line. An even count must average its two middle times. A run without repetitions must produce the present table exactly. A failed repetition must leave the median to the remaining ones, and a pair with one side missing must still print no line.

@@ -5,7 +5,8 @@
  * work, and then subtract the baseline from HeapPeak. RunWithRatios runs the selected Google
  * Benchmark runs through a console reporter that also keeps each successful iteration run's
  * seconds per iteration under its full printed name. It then prints one ratio line per requested
- * pair found.
+ * pair found, taken from the median of each benchmark's repetitions. When a benchmark in the table
+ * has more than one repetition, each line also shows the lowest and highest ratio they allow.
  */
 #include "RatioReport.h"
 
@@ -133,25 +134,86 @@
 
 namespace {
 
-// The console output as usual, and each run's real time kept by name.
+// One benchmark's repetitions in short, in seconds per iteration.
+struct TSummary {
+  double Fastest;
+  double Median;
+  double Slowest;
+  std::size_t Count;  // repetitions summarised
+};
+
+// `times` must hold at least one element. It is taken by value because it gets sorted. An even
+// count has no middle element, so the median is then the average of the two middle ones.
+TSummary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back(), times.size()};
+}
+
+// The console output as usual, and the real time of each repetition kept by name.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the output is mostly read from logs and pipes.
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
   // Only plain iteration runs without errors are kept. The key includes suffixes such as
-  // "/real_time" and "/iterations:1". With repetitions, the last run with a name overwrites
-  // earlier ones.
+  // "/real_time" and "/iterations:1". Repetitions of a benchmark share one name, so each name
+  // holds a list with one time per successful repetition, in the order they were reported.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-  }
-  std::map<std::string, double> times;  // seconds per iteration
+        times[r.benchmark_name()].push_back(r.real_accumulated_time /
+                                            static_cast<double>(r.iterations));
+  }
+  std::map<std::string, std::vector<double>> times;  // seconds per iteration
 };
 
+// One line of the ratio table.
+struct TRow {
+  std::string Label;
+  TSummary Ours;
+  TSummary Peer;
+};
+
+// Keeps the requested order and skips each pair that lacks a time on either side.
+std::vector<TRow> CollectRows(const std::map<std::string, std::vector<double>>& times,
+                              const std::vector<Ratio>& ratios) {
+  std::vector<TRow> rows;
+  for (const Ratio& r : ratios) {
+    const auto ours = times.find(r.Ours), peer = times.find(r.Peer);
+    if (ours == times.end() || peer == times.end()) continue;
+    rows.push_back({r.Label, Summarise(ours->second), Summarise(peer->second)});
+  }
+  return rows;
+}
+
+// The heading appears only when there is at least one row. For example, a median of 12 ms against
+// 8 ms prints 1.50. The low and high columns appear on all rows as soon as one row has a repeated
+// benchmark. Low is our fastest time over the peer's slowest, and high is our slowest time over
+// the peer's fastest, so no pairing of the repetitions gives a ratio outside them.
+void PrintRows(const std::vector<TRow>& rows) {
+  if (rows.empty()) return;
+  const bool repeated = std::any_of(rows.begin(), rows.end(), [](const TRow& row) {
+    return row.Ours.Count > 1 || row.Peer.Count > 1;
+  });
+  std::printf("\n%-60s %12s %12s %8s", "ratio (ours / peer)", "ours ms", "peer ms", "ratio");
+  if (repeated) std::printf(" %8s %8s", "low", "high");
+  std::printf("\n");
+  for (const TRow& row : rows) {
+    std::printf("%-60s %12.2f %12.2f %8.2f", row.Label.c_str(), row.Ours.Median * 1e3,
+                row.Peer.Median * 1e3, row.Ours.Median / row.Peer.Median);
+    if (repeated)
+      std::printf(" %8.2f %8.2f", row.Ours.Fastest / row.Peer.Slowest,
+                  row.Ours.Slowest / row.Peer.Fastest);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
+// A single run of each benchmark gives the table without a range. An argument such as
+// --benchmark_repetitions=5 makes the times medians and adds the low and high columns.
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
   benchmark::Initialize(&argc, argv);
   // Leftover arguments that the library did not recognise end the program with 1 before anything
@@ -160,18 +222,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  bool header = false;
-  for (const Ratio& r : ratios) {
-    const auto ours = reporter.times.find(r.Ours), peer = reporter.times.find(r.Peer);
-    if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
-    // The heading appears only when at least one ratio has both times. For example, 12 ms against
-    // 8 ms prints 1.50. The function returns 0 whatever the ratios are.
-    if (!header)
-      std::printf("\n%-60s %12s %12s %8s\n", "ratio (ours / peer)", "ours ms", "peer ms", "ratio");
-    header = true;
-    std::printf("%-60s %12.2f %12.2f %8.2f\n", r.Label.c_str(), ours->second * 1e3,
-                peer->second * 1e3, ours->second / peer->second);
-  }
+  PrintRows(CollectRows(reporter.times, ratios));
+  // The result is 0 whatever the ratios are.
   return 0;
 }
 
